In the gamma list, a damaged record can make the depth, count or API cell unreadable. A value that is not a finite number reads as "nan" or "inf", and a huge one spills dozens of digits into a narrow column. Leave the cell empty for a non-finite value, and show values of ten million or more, positive or negative, in short exponent form. Ordinary values should read as they do now.

`CellText` passes `g.Depth`, `g.Cnt` and `g.API` straight to `QString::asprintf` with a fixed-point format: three decimals for depth, and `decimals` for the other two. That suits plausible readings, but the format has no upper bound on its length and no notion of a missing value. The fields are plain floats, so a damaged record can hold anything a float can. A NaN then appears as a word in a column of numbers, and a value near the top of the float range fills the cell with about forty characters.

The time cell already sets the pattern for unusable data, because `KoraDateTime::Format` returns an empty text for an invalid value. I follow that for non-finite floats: an empty cell says that there is no reading, whereas a zero would look like a real measurement. A huge but finite value is different. It is still a number, and seeing its magnitude helps the user recognise the damage, so I keep it visible as `%.2e` and do not blank it. Clamping it would show a value that the record does not hold.

The switch to exponent form needs a limit that real readings do not reach. I take 1e7, compared by absolute value and inclusive. At that size a float has no fractional part left, so the decimals that fixed-point prints are always zeros. Depth has a natural bound in `kWellLimitM`, 20000 m, but a count or an API value has no such constant, and one limit for the three cells is easier to explain. A depth of 25000 is therefore still printed as 25000.000, which is short enough to read.

Take a count of 1e10 in `InitialFill`, where `Decimals` gives 1. Today the cell reads 10000000000.0, and with the new rule it reads 1.00e+10. An infinite count reads inf today and becomes an empty cell. A count of 12.345 stays below the limit and goes through the same `%.*f` format as before, so it still reads 12.3 with one decimal and 12.345 with three. The finite check has to come first, because infinity would also pass the size comparison and would then still be printed as inf.

I put the rule in one small helper next to `CellText`, so the three cells cannot drift apart, and depth simply passes 3 as its number of decimals. The full rows and the rows drawn on demand probably both take their texts from `CellText`, in which case they stay in agreement without further work. The comment on `Decimals` says that depth always has three decimals, which stops being true for huge values, so it needs correcting. A test should pin NaN, both infinities, 1e7 and its negative, and the largest float below 1e7, in each of the three columns.

@@ -9,6 +9,8 @@
 
 #include "gamma/gammalistcommands.h"
 
+#include <cmath>
+
 namespace {
 
 // ShowValid and DeleteInvalid list only Validate == 1, and ShowInvalid only Validate == 0. A
@@ -34,10 +36,28 @@
 }
 
 // InitialFill and Refresh show count and API with 1 decimal, and every other rebuild with 3; a
-// count of 12.345 reads 12.3 or 12.345. Depth always has 3 decimals.
+// count of 12.345 reads 12.3 or 12.345. Depth has 3 decimals in every rebuild. Values that
+// ValueText leaves empty or writes in exponent form do not follow these decimals.
 int Decimals(GammaRebuild rebuild)
 {
     return rebuild == GammaRebuild::InitialFill || rebuild == GammaRebuild::Refresh ? 1 : 3;
+}
+
+// Values this large, of either sign, read in exponent form. A float of this size has no
+// fractional part, so its decimals would only be zeros.
+constexpr float kFixedPointLimit = 1e7f;
+
+// The text of a depth, count or API cell. A damaged record can hold any float: a value that is not
+// finite leaves the cell empty, as an invalid time does, and a huge one stays short enough to
+// read. For example, 1e10 reads 1.00e+10.
+QString ValueText(float value, int decimals)
+{
+    // Checked first, since an infinity is also past the limit.
+    if (!std::isfinite(value))
+        return {};
+    if (std::abs(value) >= kFixedPointLimit)
+        return QString::asprintf("%.2e", double(value));
+    return QString::asprintf("%.*f", decimals, double(value));
 }
 
 // Columns in order: number, time, depth, count, API, sampling period, state word. Any other column
@@ -47,9 +67,9 @@
     switch (col) {
     case 0: return QString::number(number);
     case 1: return g.Time.Format("%Y-%m-%d %H:%M:%S");
-    case 2: return QString::asprintf("%.3f", double(g.Depth));
-    case 3: return QString::asprintf("%.*f", decimals, double(g.Cnt));
-    case 4: return QString::asprintf("%.*f", decimals, double(g.API));
+    case 2: return ValueText(g.Depth, 3);
+    case 3: return ValueText(g.Cnt, decimals);
+    case 4: return ValueText(g.API, decimals);
     case 5: return QString::number(g.Sample);
     case 6: return state;
     default: return {};
